Dragging a large selection of files onto the grid does far more work than the answer needs. The grid takes exactly one local file, yet when the drag enters, every line of the offered file list is copied and every link is parsed as a URL, only to find that there is more than one. The drag's formats are also queried more than once when it carries no file list. This runs on the GUI thread each time a drag enters. Refusing several files should cost little however many there are, and which drags the grid takes must stay the same.

The work to cut sits in ContentOf, which decides what a drag brings. When the drag offers a text/uri-list, ContentOf fetches the list, passes it to UrlsOf, and then asks two things of the result: whether there is exactly one link, and whether that link is a local file. UrlsOf answers a much bigger question, because it returns a QUrl for every link in the list.

UrlsOf calls list.split('\n'), which makes a QByteArray for each line. It then trims each piece, which can make another, and runs QUrl::fromEncoded on every line that is neither empty nor a comment. URL parsing is the most expensive of these steps. For a selection of several thousand files, that means thousands of allocations and thousands of parsed URLs, and then urls.size() != 1 throws all of them away. The refusal is therefore the slowest case, although it should be the fastest.

The list may be as long as kDroppedFileLimit, which is 1024 * 1024 bytes, before ContentOf refuses it by size. With links of around fifty bytes, that allows roughly twenty thousand of them. The work happens on the GUI thread, and it happens again whenever the drag leaves the grid and comes back, since the comment above ContentOf says the question is asked when the drag enters.

There is a second, smaller repetition. ContentOf first calls data->hasFormat for text/uri-list, and when that is absent it calls data->hasText. In Qt 6, hasText is itself built on hasFormat, first for text/plain and then for text/uri-list, and the default hasFormat builds the whole list of formats and searches it. So a drag without files can have its formats listed up to three times. For a drag from another program, each listing probably goes back to the platform's own data. The comment at the top already says that what is offered should be asked for once.

The way out is to let the second link settle the matter. I walk the list in place with a std::string_view. A small function, TakeLink, takes the next link off the front of what remains, skipping blank lines and lines that start with '#', and returns an empty view when none is left. SoleLocalFile calls it once for the first link and once more to see whether another follows. If another does follow, it returns nothing without having built a QUrl or looked at the rest of the list.

A simpler option is to keep UrlsOf and break out of its loop at the second link. That would avoid most of the URL parsing, but the split would still allocate an array for every line before the loop starts, so the cost would still grow with the number of files. Counting newlines would be cheap but wrong, because comments and blank lines are not links and the last line may lack its newline. Lowering the size limit would change which drags are taken, and the task rules that out.

QByteArrayView is another candidate for the walk, but its trimmed function came later than the class itself, and I do not want to raise the Qt version needed for this. std::string_view has everything required. The whitespace that QByteArray::trimmed removes is space, tab, newline, vertical tab, form feed and carriage return, so Trimmed uses exactly that set. This keeps the usual "\r\n" endings working, because the carriage return is left at the end of each line and then trimmed away.

Take a list with a comment and three files: "#copied\r\nfile:///tmp/a.txt\r\nfile:///tmp/b.txt\r\nfile:///tmp/c.txt\r\n". Today the split gives five pieces, the last of them empty, and three QUrl objects are built. The size is 3, so ContentOf returns an empty answer. With the new code, the first TakeLink skips the comment and returns the link to a.txt, and the second returns the link to b.txt. SoleLocalFile stops there and returns nothing. The line for c.txt is never examined, no URL is parsed, and the drag is refused as before.

For the single file "file:///tmp/a.txt\r\n", today's code makes two pieces and one QUrl, and ContentOf returns Taken as true with the path /tmp/a.txt. In the new code the first TakeLink returns the link and leaves an empty remainder, so the second call finds nothing. The link is then copied into a QByteArray, parsed once and tested with isLocalFile, which gives the same path. A small list gains little, but it loses nothing either.

The less regular cases have to come out the same too. An empty list, or one with only comments, has no link and is refused, as urls.size() of 0 is today. One link to a web page is parsed, fails isLocalFile and is refused. Two links are refused even when the first is a local file and the second is malformed, because UrlsOf also counts a line without checking that its URL is valid. A final link without a newline is still found, since TakeLink treats the end of the view as the end of the line.

For the formats, ContentOf calls data->formats() once and searches the result for text/uri-list and then for text/plain. At that point text/uri-list is known to be missing, so hasText can only be true because of text/plain, and the answer is the same. I deliberately do not accept the charset=utf-8 form alone here, although OfferedText prefers it, because hasText does not accept it either and the set of drags taken would grow. A small Offers helper holds the search, and OfferedText uses it for the list it already fetches once.

The call to formats() stays outside the try block, where hasFormat and hasText are today, so running out of memory is handled as it is now. The size check also stays ahead of the walk, so a list over the limit is still refused before any of it is read. The views point into the list's own bytes, and the QByteArray in ContentOf outlives the call to SoleLocalFile, so none of them can dangle. What comes back is a QString of its own.

This does not make the transfer itself cheaper. data->data still fetches the whole list, because Qt hands it over in one piece and no part of it can be requested alone. What disappears is the processing afterwards that grows with each extra link. A long run of comments before the second link still has to be scanned, but that is a plain search for newlines with no allocation. The comment at the top needs to say that the formats are also asked for once and that the reading stops early.

Tests should pin down the decisions rather than the timing. Useful cases are one local file with and without a trailing newline, one file among comments and blank lines, two files, one remote link, an empty list, and text/plain with no list. A QMimeData subclass that counts calls to formats() could also check that a plain text drag has them listed once on entry. I would not assert a duration, since that would depend on the machine. A list of several thousand links is still worth including as a refusal case.

@@ -4,7 +4,9 @@
 // Another program's text comes through Qt, which waits for it on the GUI thread (the X11
 // clipboard and drags are synchronous) and gives it up only after a timeout of its own when the
 // other side does not answer. So a paste or a drop asks as few times as it can: what is offered
-// once, and then the text in one form; a drag asks for its list of files once, when it enters.
+// once, and then the text in one form; a drag asks for what it offers and for its list of files
+// once each, when it enters. That list may name thousands of files where the grid takes one, so
+// it is read in place and no further than its second link.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +17,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Bell.h"
 #include "DrawGrid.h"
@@ -25,8 +30,14 @@
 namespace {
 
 // Qt's names for text, best first; it gives either in UTF-8.
-const char* const kTextForms[] = {"text/plain;charset=utf-8", "text/plain"};
+const char* const kPlainText = "text/plain";
+const char* const kTextForms[] = {"text/plain;charset=utf-8", kPlainText};
 const char* const kUriList = "text/uri-list";
+
+// Whether the formats a clipboard or a drag offers, listed once by the caller, have this one.
+bool Offers(const QStringList& offered, const char* form) {
+    return offered.contains(QLatin1String(form));
+}
 
 // Offered text up to the limit a dropped file has; more is refused whole.
 TDropped OfferedText(const QMimeData& data) {
@@ -34,7 +45,7 @@
     try {
         const QStringList offered = data.formats();
         for (const char* form : kTextForms) {
-            if (!offered.contains(QLatin1String(form))) continue;
+            if (!Offers(offered, form)) continue;
             const QByteArray bytes = data.data(QString::fromLatin1(form));
             if (bytes.size() > kDroppedFileLimit) {
                 got.Kind = dkTextTooLarge;
@@ -50,14 +61,36 @@
     return got;
 }
 
-// The links of a text/uri-list: a line each, '#' lines are comments.
-QList<QUrl> UrlsOf(const QByteArray& list) {
-    QList<QUrl> urls;
-    for (const QByteArray& line : list.split('\n')) {
-        const QByteArray link = line.trimmed();
-        if (!link.isEmpty() && !link.startsWith('#')) urls.push_back(QUrl::fromEncoded(link));
-    }
-    return urls;
+// A line without the white space around it, the same that QByteArray::trimmed drops.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the next link off the front of a text/uri-list: a line each, '#' lines are comments.
+// Empty when none is left. The link is a view of the list, and nothing past its line is read.
+std::string_view TakeLink(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view link = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!link.empty() && link.front() != '#') return link;
+    }
+    return {};
+}
+
+// The path of the one local file a text/uri-list names; nothing when it has no link, several,
+// or one to elsewhere. A second link settles it, so only a link that is alone is parsed.
+std::optional<QString> SoleLocalFile(const QByteArray& list) {
+    std::string_view rest(list.constData(), static_cast<size_t>(list.size()));
+    const std::string_view link = TakeLink(rest);
+    if (link.empty() || !TakeLink(rest).empty()) return std::nullopt;
+    const QByteArray encoded(link.data(), static_cast<qsizetype>(link.size()));
+    const QUrl url = QUrl::fromEncoded(encoded);
+    if (!url.isLocalFile()) return std::nullopt;
+    return url.toLocalFile();
 }
 
 // Shows that the program waits, for as long as it lives.
@@ -112,16 +145,18 @@
 
 // What a drag brings that the grid takes: one local file, or text. Several files, or a link to
 // elsewhere, are not taken, even with their text beside them. Asked once a drag, when it
-// enters: its moves and its drop use the answer.
+// enters: its moves and its drop use the answer. Its formats are listed once for both
+// questions, as hasFormat and hasText would each list them again.
 TDrawGridWidget::TDragContent TDrawGridWidget::ContentOf(const QMimeData* data) {
     if (!data) return {};
-    if (!data->hasFormat(QLatin1String(kUriList))) return {data->hasText(), std::nullopt};
+    const QStringList offered = data->formats();
+    if (!Offers(offered, kUriList)) return {Offers(offered, kPlainText), std::nullopt};
     try {
         const QByteArray list = data->data(QLatin1String(kUriList));
         if (list.size() > kDroppedFileLimit) return {};
-        const QList<QUrl> urls = UrlsOf(list);
-        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-        return {true, urls.front().toLocalFile()};
+        std::optional<QString> file = SoleLocalFile(list);
+        if (!file) return {};
+        return {true, std::move(file)};
     } catch (const std::bad_alloc&) {
         return {};
     }
